The object pool leaves memory unused that it already holds. When a new chunk is started, the rest of the old one is abandoned. When the only carved chunk holds no live object but its blocks belong to other size classes, one more chunk is mapped. When the system has no memory, a request fails even though free blocks of larger classes could serve it. The pool should put this memory to use in all three cases, so that it maps fewer chunks and gives up later. A request that nothing held can serve must still end in std::bad_alloc.

Refill runs when Allocate finds neither a block on the free list of the requested class nor enough room in the current chunk. Today it has two answers: it takes a chunk from m_spare, or it maps a new one through MapChunk. It considers nothing else that the pool holds, and its own comment says that the rest of the current chunk stays unused. I see three situations in which memory within reach is ignored, and they all meet in this function.

The first is the rest of the chunk. Refill points m_bump and m_bumpEnd at the new chunk, and whatever lay between their old values is forgotten. A chunk is 2097152 bytes with a 16-byte header, so 2097136 bytes can be carved. With 64-byte objects, 32767 of them take 2097088 bytes and 48 bytes remain. The next 64-byte request moves on to another chunk and those 48 bytes are lost, although a later 48-byte object would fit in them exactly. With the change they go on the free list at index 5, and the next 48-byte request gets them, unless another block of that size is freed first and served before them.

The second situation costs a whole chunk. Free calls ReleaseSpareChunks only when a second chunk has been carved, so a pool with a single chunk keeps its free lists as they are when the last object goes. Suppose those 32767 objects of 64 bytes are all freed and the next request is for 128 bytes. The list for 128 bytes is empty and only 48 bytes are left to carve, so Refill maps a second chunk while the first holds nothing, and GetChunkCount goes from 1 to 2. With the change the count stays at 1, and the object is placed right behind the header of the existing chunk.

The third situation is the failure path. When MapChunk returns null, Refill returns null, and RefillLocked releases the lock and throws std::bad_alloc. If a 24-byte object is wanted at that moment and a freed 64-byte block sits on its list, the request fails although the memory is there. With the change the first 24 bytes of that block are handed out and the remaining 40 go on the list at index 4. If no larger class has a free block, the result is still null and the exception is thrown as before.

For the empty chunk I do not need new reset code. ReleaseSpareChunks already clears the lists in m_free and sets m_bump and m_bumpEnd to the start and the end of the carvable space in the newest chunk. When m_live is 0, at most one chunk is carved, because Free has already reduced any longer list. The loop over further chunks therefore does nothing, and m_chunkCount is set to one plus m_spareCount, which is the value it already has. The check for m_chunks being non-null matters, because a pool that has never been used also has m_live at 0 and must go on to map its first chunk.

I split larger blocks only after mapping has failed. Doing it before every mapping would save more chunks, but it would also break up blocks that the larger classes are likely to want again, and nothing joins the pieces until the pool is empty. The search starts at the next larger class and goes upwards, so the smallest block that fits is used and the big ones stay whole as long as possible. I also considered making the rest of the split block the new area to carve. However, that area belongs to the newest chunk in m_chunks, and I want to keep it that way, so the rest goes on a free list.

The order of the steps matters. The rest of the old chunk is put on its list only once a new chunk is in hand. If mapping fails, m_bump and m_bumpEnd are untouched, and smaller classes can still carve from what is left there. The rest is always smaller than the requested block, so it is at most 504 bytes and has a matching class. It may also be empty, for instance on the very first call, when both pointers are null, and then nothing is put on a list.

Every piece has to be a multiple of kGranularity and large enough for the link of a free list. Blocks are rounded to 8 bytes, and the space behind the 16-byte header is divisible by 8, so both hold today. Two static_asserts next to the helpers state this, so that a later change to the header or the granularity cannot break it silently. The block type and the class count are private to CObjectPool, so the helpers are templates that deduce both from m_free, and the class declaration stays as it is.

Callers get the same guarantees for size and alignment. What they can notice is that GetChunkCount is sometimes lower than before, that addresses come in a different order, and that some requests succeed where they would have thrown. Probably no existing test depends on a chunk being wasted, but the ones that compare GetChunkCount across several sizes are worth checking.

Tests should pin down the first two situations with the numbers above. Filling a chunk with 64-byte objects, freeing them all and asking for 128 bytes must leave GetChunkCount at 1. Asking for one 64-byte object more than the chunk holds and then for 48 bytes must return an address inside the first chunk. The failure path needs a limit on the address space of the process, so it probably belongs in a separate test process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,40 @@
 
 // Maps a chunk aligned to its size, so that the kernel can back it with huge pages.
 void* MapChunk(std::size_t size) { return MapHugePageBlock(size, size); }
+
+// Whatever is left of a chunk or a block can go on a free list: it is empty or holds a link.
+static_assert(CObjectPool::kGranularity >= sizeof(void*));
+static_assert((CObjectPool::kChunkSize - kChunkHeader) % CObjectPool::kGranularity == 0);
+
+// The index of the free list for blocks of the size, a multiple of the granularity.
+constexpr std::size_t ClassOf(std::size_t bytes) { return bytes / CObjectPool::kGranularity - 1; }
+
+// Puts unused memory on the free list of its size; with no bytes there is nothing to put.
+template <class Block, std::size_t kCount>
+void FileBlock(Block* (&lists)[kCount], void* memory, std::size_t bytes)
+{
+    if (bytes == 0) return;
+    auto* block = static_cast<Block*>(memory);
+    Block*& list = lists[ClassOf(bytes)];
+    block->next = list;
+    list = block;
+}
+
+// Takes the bytes from the smallest free block of a larger class and files the rest of that block;
+// null when no larger class has a free block.
+template <class Block, std::size_t kCount>
+void* SplitLargerBlock(Block* (&lists)[kCount], std::size_t bytes)
+{
+    for (std::size_t cls = ClassOf(bytes) + 1; cls < kCount; ++cls) {
+        Block* block = lists[cls];
+        if (block == nullptr) continue;
+        lists[cls] = block->next;
+        const std::size_t rest = (cls + 1) * CObjectPool::kGranularity - bytes;
+        FileBlock(lists, reinterpret_cast<char*>(block) + bytes, rest);
+        return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,29 +82,36 @@
 
 void* CObjectPool::Refill(std::size_t bytes)
 {
-    // The rest of the current chunk (less than one block of this class) stays unused. A chunk kept
-    // from an earlier document is carved first: its pages are in place already.
+    // With no object left, the only carved chunk is just cut up for other classes: it is carved
+    // afresh rather than joined by another one.
+    if (m_live == 0 && m_chunks != nullptr) {
+        ReleaseSpareChunks();
+        return std::exchange(m_bump, m_bump + bytes);
+    }
+    // A chunk kept from an earlier document goes before a new one: its pages are in place already.
     void* memory = m_spare;
     if (m_spare != nullptr) {
         m_spare = m_spare->next;
         --m_spareCount;
     } else {
         memory = MapChunk(kChunkSize);
-        if (memory == nullptr) return nullptr;
+        // Without memory from the system, a free block of a larger class can still serve.
+        if (memory == nullptr) return SplitLargerBlock(m_free, bytes);
         ++m_chunkCount;
     }
+    // The rest of the current chunk (less than one block of this class) serves a smaller class.
+    FileBlock(m_free, m_bump, static_cast<std::size_t>(m_bumpEnd - m_bump));
     auto* chunk = static_cast<Chunk*>(memory);
     chunk->next = m_chunks;
     m_chunks = chunk;
     m_bump = static_cast<char*>(memory) + kChunkHeader;
     m_bumpEnd = static_cast<char*>(memory) + kChunkSize;
-    void* p = m_bump;
-    m_bump += bytes;
-    return p;
+    return std::exchange(m_bump, m_bump + bytes);
 }
 
 // Every object is gone: the newest chunk is carved afresh, up to m_keptChunks in all stay for the
-// next document (as malloc keeps freed memory), and the rest go back to the system.
+// next document (as malloc keeps freed memory), and the rest go back to the system. Refill calls it
+// too, when the only carved chunk is empty: then no chunk comes or goes, only the carving restarts.
 void CObjectPool::ReleaseSpareChunks() noexcept
 {
     Chunk* keep = m_chunks;
